A click on File_ButtA while a download runs means stop, but when that click has to wait for an awaited answer and the download ends in the meantime, its replay is taken for a new start and the save dialog opens. A stop that comes too late should simply be dropped, while a waiting start should still start.

The end of the download is also hard to follow, because the block decoder treats the last block on a separate path and repeats the handling of a write error three times. Please rework it into one path with unchanged results.

File_ButtA serves both as the start and as the stop of a download, and File_ButtAClick decides which of the two is meant by looking at the link's state. That works for a click handled at once. It goes wrong for a click that DeferIfBusy holds back, because the stored handler is just another call of File_ButtAClick. The replay therefore judges the state at its own moment, not the state the user saw when pressing the button.

The link documents that Timer_Wait replays a deferred action with itself as the sender, once the awaited answer has been handled. That answer may be the one that ends the download. The operation is then idle when the replay runs, so IdleOnly() is true and the present code calls startDownload(). A user who wanted to stop gets a save dialog instead.

Here is that case with values. The user presses the button while OperationMode is mode::DownloadBlocks and the last block is awaited, so the click is deferred. The answer arrives and the download completes. On replay m equals link::mode::Idle, the guard for other operations lets it through, DeferIfBusy has nothing left to wait for, and IdleOnly() selects startDownload(). The same happens when the download ends through a write error while the stop is waiting, and then the dialog appears just after the error line.

The cause is that the meaning of the click is derived twice, and the second derivation uses newer data. I want to settle it once, when the click is made. A local stops, set from isDownload(m), holds the intent, and the deferred handler captures it by value. If stops is true and the link is idle at the replay, there is nothing left to stop, so the handler stops Timer_Wait and returns. With the values above, stops is true, IdleOnly() is true, and no dialog opens.

In every other case the handler still calls File_ButtAClick with its sender. A stop whose download is still running is evaluated again, gives stops as true again, and ends the reading as Stopped. A start that waited behind some other request has stops as false, so it goes on to startDownload() as it does today. A replay that finds a different operation running still reaches the existing guard, which drops it and stops the timer.

I considered calling CancelDeferredAction() wherever the download ends. That would take a single call in EndReading, which runs at every kind of end, even when a reading is given up after too many failures. It would also drop whatever action is waiting, without knowing whether it is a stop. Keeping the intent with the click covers every end, because the handler only asks whether the link is idle.

For dropping the late stop I use link_.Timer_Wait.stop(), as the guard at the top of the same function already does for a dropped replay. CancelDeferredAction() looks tempting there too, but the handler would be discarding itself while it runs. Whether that is safe depends on how the timer holds its handler, and I do not need to rely on it.

With stops available, the final choice in the click can use it as well. When DeferIfBusy returns false the function is still in the same call, so the mode is the one read into m, and a mode that passed the guard is either idle or a download. Testing stops is therefore equivalent to the present IdleOnly() test with its branches swapped, and it reads as what the user asked for.

The other half of the work is the end seen from DecodeDownloadBlock. Today it subtracts n from RecordsLeft and then splits. A positive rest moves the bar by n and writes n records, while anything else moves the bar by before, closes the port, writes before records and closes the file. The two paths differ only in the count and in the closing steps, yet the call of endOnWriteError followed by link::kind::Discard stands there three times. A later change to how a refused write is handled could easily miss one of them.

I put the difference into a small value computed before RecordsLeft changes: how many records of the block belong to the archive, and whether the block is the last. The count is the smaller of the records left and the records received. The block is the last when the received count is at least the count left, which is exactly the case in which the present subtraction gives zero or less. The helper lives in the anonymous namespace, so the class declaration does not change.

Take 109 records in blocks of 20. The first block gives 20 records and is not the last, so the bar moves by 20 and 20 records are written, as now. After five blocks 9 are left, and the sixth gives 9 records and is the last, while RecordsLeft goes to -11 as before. If exactly 20 are left and 20 arrive, the result is 20 records and a last block, which matches the present path for a rest of zero. With none left, no record is written and the file is still closed.

The order of the effects has to stay the same. The bar moves first, then the port closes if the block is the last, then the records are written and flushed, and only after that is the file closed. The short-circuiting expression for stored keeps this order: ArchiveFile.close() runs only for the last block and only when writeRecords has succeeded. If either fails, endOnWriteError is called with the file's error not yet overwritten, just as it is today.

The operation still ends as Completed only after a successful close, and the two lines that reset TeMemo1 stay behind that point. An earlier block returns 0 before reaching them. The description at the top of the source needs to mention both the dropped late stop and the source of the block's share, since it summarises exactly these steps. std::min calls for the algorithm header.

Tests should pin down the late stop first: press the button while the last block is awaited, deliver the answer, let Timer_Wait tick, and check that no save dialog was asked for and that the timer no longer runs. A second case should defer a start behind another request and check that the dialog does appear. For the decoder, I would check rests of 9, 20 and 21 against a block of 20, plus a refused write and a refused close on the last block, which must both end as a file error.

@@ -1,13 +1,17 @@
 /*
  * Runs the download of the whole archive into a file. File_ButtAClick starts it after the save
- * dialog or stops it. The sequencer asks first for the ring pointers, whose decoder creates the
+ * dialog or stops it; a stop that had to wait and finds the download already ended is dropped.
+ * The sequencer asks first for the ring pointers, whose decoder creates the
  * file, writes its head and plans the read. It then asks for blocks, whose decoder appends and
- * flushes records until RecordsLeft runs out and the file is closed. A file that refuses bytes
+ * flushes records until RecordsLeft runs out and the file is closed; shareOf tells how many of a
+ * block's records belong to the archive and whether it is the last. A file that refuses bytes
  * ends the download through endOnWriteError.
  */
 #include "archive/archive_page.h"
 #include "archive/archive_ring.h"
 #include "archive/event_texts.h"
+
+#include <algorithm>
 
 namespace tarem::archive {
 
@@ -20,27 +24,53 @@
 // The progress bar's range until the pointers are known.
 constexpr int InitialMaximum = 150;
 
+// What one answered block contributes to the file.
+struct BlockShare {
+    std::int32_t records = 0; // how many of its records, from the first, belong to the archive
+    bool last = false;        // no record is missing after it
+};
+
+// The share of a block of `received` records while `left` are still missing. The panel is asked
+// for whole blocks, so the last one may bring more than the archive holds: with 109 left in
+// blocks of 20, 9 remain after five blocks, and the sixth contributes 9 records and is the last.
+BlockShare shareOf(std::int32_t left, std::int32_t received) {
+    BlockShare share;
+    share.records = std::min(left, received);
+    share.last = received >= left;
+    return share;
+}
+
 } // namespace
 
 void ArchivePage::File_ButtAClick(ui::Object& sender) {
     const std::uint8_t m = link_.state.OperationMode;
+    // What the click asks for is settled now and kept for its replay: by then the download it was
+    // to stop may have ended, and the idle link would turn the stop into a start.
+    const bool stops = isDownload(m);
     // While another operation runs, the click is dropped; a replay from Timer_Wait also stops that
     // timer.
-    if (m != link::mode::Idle && !isDownload(m)) {
+    if (m != link::mode::Idle && !stops) {
         if (&sender == &link_.Timer_Wait) {
             link_.Timer_Wait.stop(); // a replay that finds another operation: dropped
         }
         return;
     }
-    if (link_.DeferIfBusy([this](ui::Object& s) { File_ButtAClick(s); })) {
+    const auto replay = [this, stops](ui::Object& s) {
+        if (stops && link_.IdleOnly()) {
+            link_.Timer_Wait.stop(); // the download has ended meanwhile: nothing to stop
+            return;
+        }
+        File_ButtAClick(s);
+    };
+    if (link_.DeferIfBusy(replay)) {
         return;
     }
-    // When idle, a download starts; a running download is stopped, which closes the port, ends the
-    // operation as Stopped and logs the stop line.
-    if (link_.IdleOnly()) {
+    // A running download is stopped, which closes the port, ends the operation as Stopped and logs
+    // the stop line; when idle, a download starts.
+    if (stops) {
+        finishReading(link::EndCause::Stopped, {text::Stopped});
+    } else {
         startDownload();
-    } else {
-        finishReading(link::EndCause::Stopped, {text::Stopped});
     }
 }
 
@@ -102,30 +132,24 @@
     // failed the step.
     const std::span<const std::uint8_t> data = answer.data;
     const auto n = static_cast<std::int32_t>(data.size() / ArchiveRecord::Size);
-    const std::int32_t before = RecordsLeft;
+    const BlockShare share = shareOf(RecordsLeft, n);
     NextRecord = AdvanceRecord(NextRecord, n);
     RecordsLeft -= n;
-    // With 109 left in blocks of 20, 9 remain after five blocks. The sixth block makes RecordsLeft
-    // -11, so only before, 9, of its records are written and added to the bar.
-    if (RecordsLeft > 0) {
-        TeProgressBar2.setPosition(TeProgressBar2.position() + n);
-        if (!writeRecords(data, n)) {
-            endOnWriteError();
-            return link::kind::Discard;
-        }
-        return 0;
+    // The bar counts only records of the archive, not what the last block brings beyond them.
+    TeProgressBar2.setPosition(TeProgressBar2.position() + share.records);
+    // Nothing is asked for after the last block, so the port closes before the file is finished.
+    if (share.last) {
+        link_.port().close();
     }
-    // The last block: only the records still missing belong to the archive.
-    TeProgressBar2.setPosition(TeProgressBar2.position() + before);
-    link_.port().close();
-    if (!writeRecords(data, before)) {
+    // The last block also closes the file. Closing here, rather than in EndReading, lets a
+    // failing tail or close be reported like a refused record.
+    const bool stored = writeRecords(data, share.records) && (!share.last || ArchiveFile.close());
+    if (!stored) {
         endOnWriteError();
         return link::kind::Discard;
     }
-    // Closing here, rather than in EndReading, lets a failing tail or close be reported.
-    if (!ArchiveFile.close()) {
-        endOnWriteError();
-        return link::kind::Discard;
+    if (!share.last) {
+        return 0;
     }
     link_.EndOperation();
     frame_.TeMemo1.clear();
